The shipped-content tests say little about whether the tables agree with each other. Nothing checks that a factory, pen, pet or the well has a shop entry under its key, that a pen's feed is a feed bag some factory makes, that each plot group has a seed bar of crops, that achievements ask for existing items, or that the recipe lookup names the right factory. Other code follows these links, so a broken one would leave something the player cannot buy, plant or finish. Please cover them directly against the shipped content, with failures that name the record.

The tests around these places mostly look at one table at a time. The pen loop compares each `name` and `idtuita` with a fixed table, the shop check compares `itemTab` with a fixed list, and the achievement check only asks that `total()` is above zero. These are useful, but each would still pass if the record in question pointed at something missing in another table.

The records are joined by string keys and by item ids. A factory, a pen, a pet and the well each carry a `key` that has to match a shop entry, and `ContentDatabase` offers `factory`, `pen`, `pet`, `building`, `plotGroup` and `recipeFor` to follow such links. The lookups that return pointers give `nullptr` when nothing matches, so a misspelled key surfaces far away from the content that caused it. The loader probably has rules for many of these links, but this suite exists to check contracts directly, and a rule dropped from the loader should not go unnoticed.

Take a pet whose key is "dog" while its shop entry says "dogs". None of the present lines compares the two, so only a loader message could reveal it. With the new check, `sells(db().shop.objPes, "dog")` is false and the failure prints "dog". An achievement that asks for 5 units of item 500 is similar: its total is 5, so the present check passes, whereas `items.has(500)` is false unless the catalog holds more than 500 items.

For factories, pens and pets I compare the pointer returned by the lookup with the address of the record in the table. Comparing only the keys would be weaker, because two records sharing one key would both pass, although one of them could never be reached. Comparing addresses is sound here because `db()` returns a reference into one shared load, so the records do not move between the loop and the lookup.

The shop side needs a question that the database has no single lookup for, since `building` covers only `objNha` and pets are in `objPes`. A small helper, `sells`, answers it for any shop list. I prefer it to building a set of keys for each list, because the lists are short and the call reads as the statement being tested. `building` itself is still exercised, once for each entry in `objNha`.

The building list is also checked in the other direction: each entry has to be a factory, a pen or the well. Without that, an entry left behind after a factory is renamed would stay on sale with no record behind it. I do not require `building` to return the same entry that the loop is on, because the purpose here is that the key resolves, and a rule about repeated shop entries would be a separate decision.

In the pen loop, the fixed table already pins the feed ids 19 to 25. What it does not show is that the configuration treats those ids as feed bags, or that any factory makes them. `isFeedBag` matters because `batchSize` uses it to choose between the feed batch and a single unit. `recipeFor` matters because a pen whose feed nobody makes cannot be supplied. With `idtuita` at 19, the present lines compare two numbers, and the new ones also require 19 to be in the feed range and to have a recipe.

The well belongs next to the `itemTab` check. The comment there notes that the watering can is not sold in the item tab, so the well has to be the source of it. Comparing `well.idSp` with `config.idBinhtuoinuoc` states that directly and avoids repeating the number.

For planting, the link is the plot tag. Each of the three named groups must be found, and exactly one seed bar must carry its tag. Counting the matching bars catches both a missing bar and a duplicated one. Inside the bar, each button must refer to an item with `caytrong`, and the ids must rise, because the bar is documented as being in item-id order. An unknown seed id needs no separate check: `items.at` gives an empty record for it, which has no `caytrong`, so the same expectation fails.

For recipes, I look up each product and require both a recipe and a maker. The recipe must have the same `idsp` and must be stored in the `recipes` of the factory reported with it. I do not demand that the maker is the factory the loop is visiting, because that would forbid two factories from sharing a product, which is a content decision rather than part of the lookup's contract. The id -1 pins the negative case, since no item has that id.

Loops over content have the weakness that an empty table passes silently. The achievement table therefore gets an explicit check that it is not empty, and so does each seed bar. The recipe test asserts that there are factories before it loops over them. Pointers that are used afterwards are guarded with `ASSERT_NE`, so a broken link produces a readable failure instead of a crash.

All of this reads the shared content and changes nothing, so the tests stay independent of their order. The existing expectations keep their conditions, including the achievement total, which moves into a braced loop beside the new item check. The new code needs `<algorithm>` for `std::any_of`, and `<string>` is worth including now that the helper names `std::string` in its signature. What still has to be confirmed by running the suite is that the shipped files meet the documented links; I expect them to, since the game relies on them.

@@ -2,7 +2,9 @@
 // hold when checked directly, not only through the loader's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/state/ContentDatabase.h"
 #include "game/state/OrderReachability.h"
@@ -17,6 +19,11 @@
     return result;
 }
 const ContentDatabase& db() { return shipped().content; }
+
+// Whether a shop list has an entry for the key.
+bool sells(const std::vector<ObjShop>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(), [&key](const ObjShop& s) { return s.obj == key; });
+}
 
 // The order pool of a level, as orders draw it.
 std::set<int> orderPool(int level) {
@@ -52,8 +59,34 @@
         // whatever follows is ignored.
         EXPECT_EQ(db().pens[i].name.substr(0, 10), feeds[i].first);
         EXPECT_EQ(db().pens[i].idtuita, feeds[i].second);
+        // The feed counts as a feed bag and some factory makes it, so the pen can be supplied.
+        EXPECT_TRUE(db().isFeedBag(db().pens[i].idtuita)) << db().pens[i].name;
+        EXPECT_NE(db().recipeFor(db().pens[i].idtuita), nullptr) << db().pens[i].name;
     }
     EXPECT_EQ(db().shop.itemTab, std::vector<int>({78, 79, 80, 81, 82}));  // no watering can
+    EXPECT_EQ(db().well.idSp, db().config.idBinhtuoinuoc);                 // the well makes it
+}
+
+TEST(ContentShipped, KeysFindTheirRecordAndItsShopEntry) {
+    // Addresses are compared: of two records under one key, the lookup can return only one.
+    for (const FactoryRecord& f : db().factories.factories) {
+        EXPECT_EQ(db().factory(f.key), &f) << f.key;
+        EXPECT_TRUE(sells(db().shop.objNha, f.key)) << f.key;
+    }
+    for (const PenRecord& p : db().pens) {
+        EXPECT_EQ(db().pen(p.key), &p) << p.key;
+        EXPECT_TRUE(sells(db().shop.objNha, p.key)) << p.key;
+    }
+    for (const PetRecord& p : db().pets) {
+        EXPECT_EQ(db().pet(p.key), &p) << p.key;
+        EXPECT_TRUE(sells(db().shop.objPes, p.key)) << p.key;
+    }
+    EXPECT_TRUE(sells(db().shop.objNha, db().well.key)) << db().well.key;
+    // The other way round, a building on sale is a factory, a pen or the well.
+    for (const ObjShop& s : db().shop.objNha) {
+        EXPECT_NE(db().building(s.obj), nullptr) << s.obj;
+        EXPECT_TRUE(db().factory(s.obj) || db().pen(s.obj) || s.obj == db().well.key) << s.obj;
+    }
 }
 
 TEST(ContentShipped, OnlyItemZeroIsOrderedAtLevelOne) { EXPECT_EQ(orderPool(1), std::set<int>({0})); }
@@ -77,10 +110,35 @@
     EXPECT_EQ(group->plots[2].gem, 3);
 }
 
+TEST(ContentShipped, EveryPlotGroupHasOneSeedBarOfCrops) {
+    for (const char* name : {"Odat dat", "Odat dat 1", "Odat dat 2"}) {
+        const PlotGroup* group = db().plotGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        int bars = 0;
+        for (const SeedBar& bar : db().seedBars) {
+            if (bar.tag != group->tag) continue;
+            ++bars;
+            EXPECT_FALSE(bar.buttons.empty()) << bar.tag;
+            int previous = -1;  // the buttons stand in item-id order
+            for (const SeedButton& b : bar.buttons) {
+                EXPECT_GT(b.idhatgiong, previous) << bar.tag;
+                EXPECT_TRUE(db().items.at(b.idhatgiong).caytrong.has_value()) << "item " << b.idhatgiong;
+                previous = b.idhatgiong;
+            }
+        }
+        EXPECT_EQ(bars, 1) << name;
+    }
+}
+
 TEST(ContentShipped, TablesCoverEveryLevelAndAchievement) {
     // Levels 0 to 50 make 51 entries.
     EXPECT_GE(db().levels.data.size(), 51u);
-    for (const Thanhtich& t : db().achievements.data) EXPECT_GT(t.total(), 0) << t.nameE;
+    EXPECT_FALSE(db().achievements.data.empty());
+    for (const Thanhtich& t : db().achievements.data) {
+        EXPECT_GT(t.total(), 0) << t.nameE;
+        for (const ItemOrder& line : t.itemOrders)
+            EXPECT_TRUE(db().items.has(line.idVatphams)) << t.nameE << ", item " << line.idVatphams;
+    }
 }
 
 TEST(ContentShipped, FactoryGoodsAreWorthMoreThanTheirIngredients) {
@@ -98,6 +156,24 @@
     }
 }
 
+TEST(ContentShipped, RecipeLookupGivesTheRecipeAndItsFactory) {
+    ASSERT_FALSE(db().factories.factories.empty());
+    for (const FactoryRecord& f : db().factories.factories) {
+        for (const RecipeRecord& r : f.recipes) {
+            const FactoryRecord* maker = nullptr;
+            const RecipeRecord* found = db().recipeFor(r.idsp, &maker);
+            ASSERT_NE(found, nullptr) << "item " << r.idsp;
+            ASSERT_NE(maker, nullptr) << "item " << r.idsp;
+            EXPECT_EQ(found->idsp, r.idsp);
+            // The recipe is one of the maker's own.
+            EXPECT_TRUE(std::any_of(maker->recipes.begin(), maker->recipes.end(),
+                                    [found](const RecipeRecord& own) { return &own == found; }))
+                << "item " << r.idsp << " in " << maker->key;
+        }
+    }
+    EXPECT_EQ(db().recipeFor(-1), nullptr);  // no item has this id
+}
+
 TEST(ContentShipped, FirstCropsRipenWithinAMinute) {
     // Item 0 must take less than 60 seconds, while item 1 may take exactly 60.
     EXPECT_LT(db().items.at(0).timept, 60);
